The scroll motion tests mostly move the content one way. The glide is only checked from a negative speed, while the spring back, the stop without inertia, the drag past an end and the finger tracking are only checked on the positive side. A sign mistake at the opposite end of a scroll view would pass unnoticed, though users reach both ends constantly. Please cover the opposite direction for these behaviours, extend the negative rubber band check to a long pull, and cover a finger that turns round mid-drag. The existing checks should stay as they are.

ScrollMotion works along a single axis with signed quantities: position, offset and velocity can each point either way. Most of the tests around it pick one sign per scenario and stop there. The glide test expects its rest point at -2000.0f divided by a logarithm, so it only runs with a negative speed. The spring test starts at position 80 with velocity 300, the test without inertia uses 500, the drag test uses a wanted position of 100 with an offset of -100, and the tracking test expects a velocity near 600.

This matters because the code under test has to take absolute values, compare against a target and clamp. Each of those is easy to write correctly for one sign and wrongly for the other. For example, a settling condition written as velocity below some threshold, without an absolute value, stops a negative glide at once but lets a positive one run. An overshoot guard can likewise handle a target approached from above and miss one approached from below. I have no sign that ScrollMotion contains such a mistake; the gap is that the present tests would probably not reveal it.

One alternative is to wrap each existing test body in a loop over the two signs. That avoids some repetition, but it re-indents checks that work today and replaces plain comparisons such as a position staying at or above zero with sign-multiplied ones that are harder to read when they fail. I prefer to leave the existing checks untouched. The short scenarios get their mirrored inputs in the same test, and the two frame-by-frame scenarios get a test of their own.

For the glide, I run two ScrollMotion objects side by side, one released at -2000 and the other at 2000, both from position 0 with offset 0. After every frame the two positions must be opposite to within 0.01. The existing test already fixes where the negative glide comes to rest, so the comparison ties the positive glide to the same distance without repeating the formula. The loop has the cap of 10000 frames, and both velocities must be zero at the end, so a glide that settles in one direction only fails. I also require the positive glide to finish above zero, because two motions that never move would otherwise satisfy the comparison.

For the spring, the mirrored case starts at position -80 with velocity -300, so the content is past the opposite end and still moving outwards. The offset is again the negated position, which gives 80 on the first frame, and the position must stay at or below zero until it rests at exactly zero with no velocity. I keep the end of the range at 0 instead of a more realistic value such as -700. At 0 the arithmetic mirrors the existing case, while a large end position brings in float rounding that has nothing to do with direction.

The drag case follows directly from the meaning of the offset, which the header describes as the correction that would bring the wanted position in range. With wanted at -100 and an offset of 100, the in-range position is -100 plus 100, which is 0. Clamped movement must therefore give 0, and Unrestricted must leave -100 alone. For Elastic I expect the exact negative of the value already computed for the pull the other way. That value is checked to lie between 0 and 100, so the mirrored one is bounded as well.

The Elastic expectation relies on the resistance being an odd function of the stretch. The rubber band test already checks this at 50, where RubberDelta(-50, 300) must equal -small. I add the same check at 500, comparing RubberDelta(-500, 300) with -large. This is useful because large is the strongly resisted case, and an existing check keeps it below the view length of 300. A sign error in the limiting part of the formula would show there more clearly than in a short pull.

Without inertia, a release in range must leave the content where it is and clear the speed. Today this is shown by position 10 and velocity 500, which give 10 and 0. With position -10 and velocity -500, the expected results are -10 and 0. Reusing the same motion object is fine, since the preceding check has just confirmed that its velocity is zero and the new case sets it again.

Tracking needs a little more thought. The existing loop moves 10 units per frame for 60 frames at a sixtieth of a second, which is a speed of 600. A separate motion that moves from 0 to -600 in the same steps should end near -600 with the same tolerance of 5. I also let the first motion turn round and travel from 600 back to 0, because a finger that reverses before release is common and the velocity must end up pointing the new way.

The reversal needs a wider tolerance, and I derive it instead of guessing. Track probably blends the old speed towards the new one, so a fixed fraction of the initial difference remains after 60 frames. The existing check allows 5 out of a difference of 600. Reversing from 600 to -600 is a difference of 1200, so the same fraction allows 10. That is still far too tight for a velocity that kept its old sign.

Offset needs nothing here, because its checks are a different matter from motion over time. The new cases use only the public members that the header declares and need no further includes. If one of them ever fails while its counterpart passes, the failure itself points to a mistake in the handling of the sign.

@@ -27,6 +27,7 @@
   EXPECT_LT(large, 300.0f);  // never more than one view length however far
   EXPECT_LT(large / 500.0f, small / 50.0f);
   EXPECT_FLOAT_EQ(ScrollMotion::RubberDelta(-50, 300), -small);
+  EXPECT_FLOAT_EQ(ScrollMotion::RubberDelta(-500, 300), -large);
 }
 
 TEST(ScrollMotion, InertiaDeceleratesAndSettles) {
@@ -50,6 +51,25 @@
   EXPECT_NEAR(position, expected, 25.0f);
 }
 
+TEST(ScrollMotion, InertiaGlidesEquallyFarInEitherDirection) {
+  ScrollMotion back;
+  ScrollMotion forth;
+  back.velocity = -2000.0f;
+  forth.velocity = 2000.0f;
+  float backPosition = 0.0f;
+  float forthPosition = 0.0f;
+  int frames = 0;
+  while ((back.velocity != 0.0f || forth.velocity != 0.0f) && frames < 10000) {
+    backPosition = back.Release(backPosition, 0.0f, kFrame);
+    forthPosition = forth.Release(forthPosition, 0.0f, kFrame);
+    EXPECT_NEAR(forthPosition, -backPosition, 0.01f);
+    ++frames;
+  }
+  EXPECT_EQ(back.velocity, 0.0f);
+  EXPECT_EQ(forth.velocity, 0.0f);
+  EXPECT_GT(forthPosition, 0.0f);
+}
+
 TEST(ScrollMotion, ElasticSpringReturnsPastTheEndWithoutOvershoot) {
   ScrollMotion motion;
   motion.velocity = 300.0f;  // still moving outwards when released
@@ -67,11 +87,32 @@
   EXPECT_TRUE(cameBack);
 }
 
+TEST(ScrollMotion, ElasticSpringReturnsFromTheOppositeEndWithoutOvershoot) {
+  ScrollMotion motion;
+  motion.velocity = -300.0f;  // still moving outwards when released
+  float position = -80.0f;    // content 80 past its right end; in range at 0
+  bool cameBack = false;
+  for (int frame = 0; frame < 600; ++frame) {
+    float offset = -position;  // the range ends at 0 here too
+    position = motion.Release(position, offset, kFrame);
+    EXPECT_LE(position, 0.0f);
+    if (position == 0.0f && motion.velocity == 0.0f) {
+      cameBack = true;
+      break;
+    }
+  }
+  EXPECT_TRUE(cameBack);
+}
+
 TEST(ScrollMotion, NoInertiaStopsAtOnce) {
   ScrollMotion motion;
   motion.inertia = false;
   motion.velocity = 500.0f;
   EXPECT_FLOAT_EQ(motion.Release(10.0f, 0.0f, kFrame), 10.0f);
+  EXPECT_EQ(motion.velocity, 0.0f);
+  // A flick the other way stops just the same.
+  motion.velocity = -500.0f;
+  EXPECT_FLOAT_EQ(motion.Release(-10.0f, 0.0f, kFrame), -10.0f);
   EXPECT_EQ(motion.velocity, 0.0f);
 }
 
@@ -86,12 +127,27 @@
   EXPECT_FLOAT_EQ(motion.Dragged(100.0f, -100.0f, 300.0f), 0.0f);
   motion.movement = ScrollMovement::Unrestricted;
   EXPECT_FLOAT_EQ(motion.Dragged(100.0f, -100.0f, 300.0f), 100.0f);
+
+  // Past the opposite end: wanted at -100, in range at 0 (offset +100).
+  motion.movement = ScrollMovement::Elastic;
+  EXPECT_FLOAT_EQ(motion.Dragged(-100.0f, 100.0f, 300.0f), -elastic);
+  motion.movement = ScrollMovement::Clamped;
+  EXPECT_FLOAT_EQ(motion.Dragged(-100.0f, 100.0f, 300.0f), 0.0f);
+  motion.movement = ScrollMovement::Unrestricted;
+  EXPECT_FLOAT_EQ(motion.Dragged(-100.0f, 100.0f, 300.0f), -100.0f);
 }
 
 TEST(ScrollMotion, TrackingFollowsTheFingerSpeed) {
   ScrollMotion motion;
   for (int i = 0; i < 60; ++i) motion.Track(i * 10.0f, (i + 1) * 10.0f, kFrame);
   EXPECT_NEAR(motion.velocity, 600.0f, 5.0f);
+  // The finger turns round: twice the change in speed, so twice the tolerance.
+  for (int i = 60; i > 0; --i) motion.Track(i * 10.0f, (i - 1) * 10.0f, kFrame);
+  EXPECT_NEAR(motion.velocity, -600.0f, 10.0f);
+
+  ScrollMotion opposite;
+  for (int i = 0; i < 60; ++i) opposite.Track(i * -10.0f, (i + 1) * -10.0f, kFrame);
+  EXPECT_NEAR(opposite.velocity, -600.0f, 5.0f);
 }
 
 }  // namespace
